In the first-run preparation test, the checks on each case are tangled up with the code that works out what to check: picking the report's last line or the error text, and walking the folder tree. Make the loop read as a short series of checks, with that preparatory work kept apart. The compared values, field names and order of checks must stay the same.

After calling `Prepara`, the loop body does two pieces of preparatory work inline. First it builds `righe`, which is `rapporto.fatto` when the outcome is ok and otherwise a one-element `QStringList` wrapping the error's `descrizione`. The wrapping exists only so that `righe.last()` works in both situations. Then it declares `attesi` and `visti` together, fills `visti` with a `QDirIterator`, and sorts both lists on one line joined by a comma operator. Expected and observed values are therefore interleaved, and a reader has to separate them before seeing that only two comparisons take place in this stretch.

I want each of these to be a small function at file scope that returns a value. `UltimaRiga` takes the `Rapporto` and returns either the last element of `fatto` or the error's description, so the temporary list is no longer needed. `FileScrivibili` takes a folder and returns the sorted relative paths of the writable files below it. Of this stretch, the loop then keeps only the expected list, its sort and the two comparisons. Both functions go in an unnamed namespace, because nothing outside this test needs them. Lambdas inside the slot would also work, but they would keep the folder walk in the middle of the method I am trying to shorten.

The comparisons themselves have to stay in the slot. `CONFRONTA` expands to `QVERIFY2`, which returns from the enclosing function on failure. Inside a helper it would leave only that helper, and the slot would carry on with a case that has already failed. Returning plain values avoids this, and the case name and the field names "ultima riga" and "file" still appear in the failure message as they do today. The types also match: `UltimaRiga` yields a `QString`, as `righe.last()` does, and `FileScrivibili` yields a `QStringList`, so `TestoCampo` formats both as before.

Take a base folder `/tmp/x` in which the preparation has created `config/Kelvaro_2007.ini`. Today the iterator gives `/tmp/x/config/Kelvaro_2007.ini`, and `mid` with the base's length of 6 plus 1 leaves `config/Kelvaro_2007.ini`. The new function applies the same `mid` to its `cartella` argument and gets the same text. When the preparation stops with an error, the present code wraps a description such as «Impossibile creare la cartella «/tmp/x/share/kelvaro».» in a list and takes it out again, whereas `UltimaRiga` returns it directly.

The filter must remain `QDir::Files | QDir::Writable`, because it is what makes a read-only picture show up as a missing file. The comment above the comparison explains this and stays true, so I keep it there. The sort also has to stay on both sides, since `QDirIterator` promises no order. An ok outcome with an empty `fatto` is no better handled than before, as `last()` needs an element in either version. No new case is needed: the existing comparisons already pin down both helpers, including the error branch.

@@ -5,6 +5,25 @@
 #include "support/File.h"
 
 #include <QDirIterator>
+
+namespace {
+
+// The last line of the report, or the description of the error that stopped the preparation.
+QString UltimaRiga(const PrimaConfigurazione::Rapporto& rapporto) {
+    return rapporto.esito.ok() ? rapporto.fatto.last() : rapporto.esito.errore().descrizione;
+}
+
+// The writable files under a folder and its subfolders: paths relative to it, sorted.
+QStringList FileScrivibili(const QString& cartella) {
+    QStringList trovati;
+    QDirIterator v(cartella, QDir::Files | QDir::Writable, QDirIterator::Subdirectories);
+    while (v.hasNext())
+        trovati << v.next().mid(cartella.size() + 1);
+    trovati.sort();
+    return trovati;
+}
+
+} // namespace
 
 // The first-run preparation, in temporary folders standing for ~/.config (config), the program's
 // folder (programma) and ~/.local/share/kelvaro (share/kelvaro): it creates what is
@@ -38,18 +57,13 @@
             const QString config = base.filePath("config"), programma = base.filePath("programma");
             const auto rapporto =
                 PrimaConfigurazione::Prepara(config, programma, base.filePath("share/kelvaro"));
-            const QStringList righe = rapporto.esito.ok()
-                                          ? rapporto.fatto
-                                          : QStringList{rapporto.esito.errore().descrizione};
-            CONFRONTA(caso.nome, "ultima riga", righe.last(), caso.ultimaRiga.arg(base.path()));
+            CONFRONTA(caso.nome, "ultima riga", UltimaRiga(rapporto),
+                      caso.ultimaRiga.arg(base.path()));
             // Every file under the base, each writable (the pictures copied from the program
             // too, so that the user may replace them); the user's hold what they held.
-            QStringList attesi = caso.esistenti + caso.creati, visti;
-            QDirIterator v(base.path(), QDir::Files | QDir::Writable, QDirIterator::Subdirectories);
-            while (v.hasNext())
-                visti << v.next().mid(base.path().size() + 1);
-            attesi.sort(), visti.sort();
-            CONFRONTA(caso.nome, "file", visti, attesi);
+            QStringList attesi = caso.esistenti + caso.creati;
+            attesi.sort();
+            CONFRONTA(caso.nome, "file", FileScrivibili(base.path()), attesi);
             for (const QString& nome : caso.esistenti)
                 CONFRONTA(caso.nome, nome, LeggiFile(base.filePath(nome)), "mio");
             if (caso.creati.isEmpty())
